PaletteReduce can spend a free slot on a colour that a reserved slot already holds. The reserved colour's own cell is emptied, but a group of neighbouring shades can still average back to that colour, and the duplicate is then placed beside the reserved one. That wastes a slot in a small palette. Shades that average to a reserved colour should rely on the reserved slot, and the slot saved should go to another colour where a useful split exists. The return value should count just the colours placed, and may be 0. Without reserved slots, results must stay the same.

PaletteReduce empties the histogram cell of each reserved colour, so that this colour does not claim a second slot. The comment there says that only the exact cell goes and that neighbouring shades still count. That is right for the pixels, but it leaves a gap in the result, because a box's colour is a mean and not one of its cells. The mean of several neighbours can land exactly in the cell that was emptied.

The smallest case has black reserved and pixels only in cells 1 and 64, which are one step of blue and one step of green. With equal counts the means are 0, 0.5 and 0.5, and they are truncated, so the box's colour is 0x000000. Truncation makes this likely near black, but a group of shades around any reserved colour can do the same. Today every box's colour goes into `colours`, so this second black is passed on to PalettePlace like any other.

A larger example shows the cost. Take firstSlot 0, colourCount 4 and reservedLow 1 with black in slot 0, and 100 pixels in each of the cells 1, 64, 133152, 133153 and 262143. These are two near-blacks, two near-greys and white, and three slots are free. The splitting probably separates the dark, grey and white groups first. Today `made` is then 3 and the loop ends with 0x000000, 0x808080 and 0xFCFCFC, so black occupies two slots while the two greys share one.

The remedy is to count slots instead of boxes. I mark the cells of the reserved colours in `held` at the moment they are emptied, and `slotsTaken` gives 0 for a colour in such a cell and 1 for any other. In the example `made` is 2 once the three groups exist, so the loop goes on. It can split the grey pair, which gives 0x808080, 0x808084 and 0xFCFCFC in the three free slots, while the dark pixels still have the reserved black.

I compare cells and not exact 8-bit colours. A reserved white is 0xFFFFFF, while the mean of the top cell is written as 0xFCFCFC, so an exact comparison would miss it. The existing code already treats a reserved colour as standing for its whole cell when it empties that cell, and the new rule uses the same notion. `ColourCell` computes the index in one place for both uses, from the top six bits of each channel.

Simply filtering the duplicates out after the loop would be less work, but it would leave the saved slot unused even when another box is worth splitting. Emptying the cells around each reserved colour as well would be worse. It would drop shades that deserve their own colour when there is room for them, and the mean of the remaining cells could still fall in the emptied one.

Counting slots brings a complication, because a split no longer always adds exactly one. If the whole box is on a reserved colour and neither part is, the split adds two. If one part falls on a reserved colour it can add one or nothing, and a box that takes a slot can even split into two parts that take none. `splitCost` gives this difference. With one slot left, a split that costs two would overrun the slots PalettePlace is given, so the selection passes over it and considers the other boxes. The passed-over box stays whole and relies on its reserved slot.

The loop also needs a limit on the boxes, since some of them are now not counted in `made`. I stop at colourCount boxes, which leaves room for one uncounted box per reserved slot. That is probably never a real restriction, because boxes cut along the axes should not have two truncated means in the same cell. The limit also keeps the promise of the `boxes.reserve` call that push_back never moves the boxes. The comment there speaks of one box per colour made, so it has to be reworded.

The condition `wanted > 1` can go. Today `made` starts at 1, so with one wanted colour `made < wanted` is already false. Now `made` can start at 0, and then the loop should run even for a single wanted colour, because one part of the split may need that slot while the other stays on the reserved colour. As a consequence, a callback can be asked for progress in a case where it is not called today. The progress may also pause or drop back a little, because `made` does not rise with every split.

The order of the bookkeeping matters too. The cost must be added while `b` still carries the colour of the whole box, because a few lines later `b.colour` becomes the low part's colour. For that reason the count moves up to just after `b` is chosen, and the old increment after `boxes.push_back(high)` disappears.

The result can now be empty. With colourCount 2, reservedLow 1 for black, and 100 pixels in each of the cells 1 and 64, today's code returns 1 and places a second 0x000000. Under the new lines `made` starts at 0, and the only split would cost two where one slot is free, so it is passed over. The function returns 0 before PalettePlace is called and the palette stays as it was, which matches the documented meaning of 0. A stop request while the first box is on a reserved colour ends the same way. Callers may therefore see a smaller return value than before, but only with reserved slots.

Without reserved slots no cell is held, so each box takes one slot and each split costs one, and `made` equals the number of boxes as it does today. The existing tests and the benchmark that pass 0, 0 for the reserves should keep their results, and they guard this. New tests should pin down the five-cell example with a return value of 3 and no second black, the two-cell example with a return value of 0 and an unchanged palette, and a reserved 0xFFFFFF that is not repeated as 0xFCFCFC.

@@ -52,6 +52,12 @@
   uint64_t error;
   PaletteSplit split;
 };
+
+// The histogram cell a 0x00RRGGBB colour falls in, the same one PaletteHistogramAdd counts it in:
+// the top six bits of each channel. 0xFFFFFF and 0xFCFCFC share the last cell, 262143.
+uint32_t ColourCell(uint32_t colour) {
+  return (colour >> 18 & 63) << 12 | (colour >> 10 & 63) << 6 | (colour >> 2 & 63);
+}
 
 }  // namespace
 
@@ -73,14 +79,26 @@
   // A reserved colour already has a slot, so its cell is emptied to keep it from claiming a second
   // one. Only the exact cell goes; neighbouring shades still count. This happens even if the
   // function then returns 0.
-  for (int32_t s = 0; s < reservedLow; s++) {
-    const uint8_t* c = palette + (firstSlot + s) * 3;
-    histogram[(c[0] >> 2) << 12 | (c[1] >> 2) << 6 | (c[2] >> 2)] = 0;
-  }
-  for (int32_t s = firstSlot + colourCount - reservedHigh; s < firstSlot + colourCount; s++) {
-    const uint8_t* c = palette + s * 3;
-    histogram[(c[0] >> 2) << 12 | (c[1] >> 2) << 6 | (c[2] >> 2)] = 0;
-  }
+  std::vector<bool> held(PaletteHistogramCells, false);  // the cells of the reserved colours
+  auto holdSlot = [&](int32_t slot) {
+    const uint8_t* c = palette + slot * 3;
+    uint32_t cell = ColourCell((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+    histogram[cell] = 0;
+    held[cell] = true;
+  };
+  for (int32_t s = 0; s < reservedLow; s++) holdSlot(firstSlot + s);
+  for (int32_t s = firstSlot + colourCount - reservedHigh; s < firstSlot + colourCount; s++)
+    holdSlot(s);
+
+  // The mean of neighbouring shades can still fall in an emptied cell: R 0, G 0, B 1 and R 0, G 1,
+  // B 0 in equal numbers have the truncated mean 0, 0, 0. A box of such a colour relies on the
+  // reserved slot and takes none of its own.
+  auto slotsTaken = [&](uint32_t colour) -> int32_t { return held[ColourCell(colour)] ? 0 : 1; };
+  // How many more slots a box takes once it is split. This is 1 unless reserved colours are
+  // involved: 2 if the whole box is on one and neither part is, down to -1 if only the parts are.
+  auto splitCost = [&](const Box& b) -> int32_t {
+    return slotsTaken(b.split.lowColour) + slotsTaken(b.split.highColour) - slotsTaken(b.colour);
+  };
   int32_t wanted = colourCount - reservedLow - reservedHigh;
   if (wanted <= 0) return 0;
 
@@ -90,8 +108,8 @@
   if (cells.empty()) return 0;
 
   std::vector<Box> boxes;
-  // There is one box per colour made, at most 256, so push_back never moves the boxes while
-  // references to them are held.
+  // There are no more boxes than slots in the range, reserved ones included, so at most 256, and
+  // push_back never moves the boxes while references to them are held.
   boxes.reserve((size_t)(colourCount > 256 ? colourCount : 256));
   {
     uint64_t n = 0, s[3] = {0, 0, 0};
@@ -121,9 +139,11 @@
     boxes.push_back(b);
   }
 
-  int32_t made = 1;
+  // Only boxes that take a slot count as made. Boxes on reserved colours come on top of them, as
+  // long as there are fewer boxes than slots in the whole range.
+  int32_t made = slotsTaken(boxes[0].colour);
   bool firstReport = true;
-  while (made < wanted && wanted > 1) {
+  while (made < wanted && boxes.size() < (size_t)colourCount) {
     if (callback) {
       char text[64];
       snprintf(text, sizeof text, "Reducing the number of colors (%i%%)...",
@@ -147,6 +167,9 @@
     for (size_t i = 0; i < boxes.size(); i++) {
       const Box& b = boxes[i];
       if (b.split.lowCount == 0 || b.split.lowCount >= b.count) continue;
+      // A box on a reserved colour takes no slot, but its parts may take one each. With a single
+      // slot left that is one too many, so the box stays whole and keeps to the reserved colour.
+      if (made + splitCost(b) > wanted) continue;
       // The parts' errors are taken around truncated means, so their sum is not bound to stay
       // below the box's error. The signed cast lets such a case show as a negative gain instead of
       // a huge one.
@@ -159,6 +182,8 @@
     }
     if (!any || bestGain <= 0) break;
     Box& b = boxes[pick];
+    // Counted first, while b still has the colour of the whole box.
+    made += splitCost(b);
     // The low part stays in place and the high part goes to the end. A box with first 100 and
     // count 40, split at lowCount 15, becomes 100 to 114 and 115 to 139.
     Box high = {};
@@ -170,7 +195,6 @@
     b.colour = b.split.lowColour;
     b.error = b.split.lowError;
     boxes.push_back(high);
-    made++;
     // With the last colour made, another split would never be used.
     if (made >= wanted) break;
     Box& split = boxes[pick];
@@ -178,7 +202,10 @@
   }
 
   std::vector<uint32_t> colours;
-  for (const Box& b : boxes) colours.push_back(b.colour);
+  for (const Box& b : boxes)
+    if (slotsTaken(b.colour)) colours.push_back(b.colour);
+  // With every box on a reserved colour there is nothing to place, and made is 0 as well.
+  if (colours.empty()) return 0;
   // With firstSlot 0, colourCount 256 and reserves of 10 and 10, the colours go to slots 10 to
   // 245. If fewer colours than slots were made, the remaining slots keep their old colours.
   int32_t freeSlot = firstSlot + reservedLow;
